The string-view kernels repeat the same work by hand in several places. The pair comparison, the range extraction and the dictionary span builder each carry their own loop over lanes or entries. The same bounds test followed by a stop is also spelled out in the pair comparison, in its view read and in the dictionary entry copy. A future fix to either rule can easily miss one of these places. Please bring these loops and checks together so that the kernels share them. Results, null handling, stops and the order of the checks must stay as they are for callers.

These kernels all do the same thing at heart: they size an output from a range, visit each index, and put the result in the slot relative to the start of the range. `over_range` does this for kernels that look at one column of views. `str_views_cmp_pairs` and `str_views_extract_range` write the same loop out again, with the same `range_len` call and the same subtraction of the start. Nothing is wrong in their results today, but the rule for slots is stated in three loops that have to agree.

The bounds checks have the same problem. `view_bytes_checked` tests the lane against the views and then against the validity, `str_views_cmp_pairs` tests the pair against both index lists, and `copy_entries` tests each code against the validity and then the views. That makes six copies of a comparison followed by `stop_index`, and each copy names the container twice. If the test used one container and the stop reported the length of another, the compiler would accept it and the message would be misleading.

The extraction is duplicated at a second level. `dict_extract_spans` calls `kernel_lane` for every entry and then `regex_extract` with its own scratch. That is what `str_views_extract_range` does when its range covers the whole dictionary. The dictionary version should be the range kernel plus the packing of the bytes it found, so that what counts as an absent entry is decided once.

`over_range` cannot simply absorb the pair comparison. It asks `kernel_lane` for a present lane and gives `T{}` otherwise, while the pair comparison deliberately compares whatever the view holds, so two zero views are equal under op 0. Pushing pairs through it would turn that 1 into a 0. So I split the walk from the null rule: `map_range` only sizes the output and fills the slots from an index, and `over_range` becomes `map_range` with the null rule on top. The pair comparison uses `map_range` directly and keeps its own view of nulls.

The extraction, on the other hand, fits `over_range` as it stands. With `std::optional<std::string_view>` as the result type, `T{}` is the empty optional, which is exactly what a slot holds today when the lane is absent. `regex_extract` already returns an optional, so a present lane without a result also gives an empty slot. The two cases remain indistinguishable to the caller, and I keep a comment that says so. The scratch stays outside the lambda and is captured by reference, so it is still reused from lane to lane.

For the checks I want a small helper, `checked_at`, which takes the container and the index, stops if the index is outside, and returns the element by reference. I prefer this to a helper that takes a length and an index, because the container that is tested is then also the one that is read and reported. The index parameter is `uint64_t`, so codes of every width widen without loss. The lengths and indexes passed to `stop_index` remain unsigned, which matters because its signed overload is deleted.

The order of the checks has to survive, since it decides which length a stop reports. In the pair comparison I read both indexes into locals before touching any view, left list first, as now. In `view_bytes_checked` the views are checked before the validity, and in `copy_entries` the validity comes before the views. `view_bytes_checked` does not need the validity value, but its check must remain, so the result of that call is discarded explicitly.

Take `left_idx` as {2, 0, 1}, `right_idx` as {0, 0} and `pairs` as 1 to 3. Today the output has two slots, pair 1 compares left lane 0 with right lane 0 and writes slot 0, and pair 2 passes the test on `left_idx` and then reaches `stop_index` with 2 and 2 from `right_idx`. Under the new code `map_range` also allocates two slots and stores pair 1 in slot 0. For pair 2, `checked_at(left_idx, 2)` returns 1 and `checked_at(right_idx, 2)` calls `stop_index` with the same 2 and 2. A reversed range such as 3 to 1 gives an empty vector in both cases, because `range_len` returns 0 and the loop condition fails at once.

For the dictionary spans, suppose three entries whose extractions are "ab", nothing and "c". The present loop obtains these one at a time and, as its comment says, records spans (0,2), (0,0), (2,1) with validity 1, 0, 1. In the new code `str_views_extract_range` returns three slots holding "ab", empty and "c", and the same packing code walks them in the same order, so the spans and validity are identical. The slots borrow their bytes from the dictionary, which the caller holds for the whole call, so they are still readable when they are copied.

This reuse has a price: the slots for all entries exist at once, where the present loop holds only one result at a time. An optional view is probably 24 bytes on a 64-bit build, so this is modest next to the spans and views that already exist per entry. I accept it, because the alternative is a second copy of the null and extraction rules. If an entry stops, the whole builder still ends without a value, as it does now.

In `copy_entries` both reads happen before anything is appended, so a bad code still leaves `out` without a string for that lane. The null branch and the clearing of the mask bit need no change, since they depend on the position `i` and not on how the entry was read. The comment at the top that describes how the kernels are built also has to change, because extraction now goes through `over_range` and the sizing sits in `map_range`.

Tests should pin down the places where the shared code could blur a difference. Two null lanes paired under op 0 must still give 1, while a null lane under the scalar comparison gives 0. A range that does not start at 0 should fill its slots from 0 for both the pair comparison and the extraction. An index list that is too short, and a code beyond the dictionary, should each still stop with the length and index they report today. Finally, a dictionary with a null entry between two matches would confirm the spans and validity.

@@ -14,9 +14,10 @@
 namespace dravik {
 
 // Evaluates string comparisons, substring tests, lengths and extractions over lanes of views. The
-// scalar comparisons, the length and the substring test go through over_range, which sizes the
-// output once and leaves a zero value for a lane that kernel_lane reports absent. The pair
-// comparison instead reads view bytes without asking for validity. Dictionary builders run over
+// range kernels here fill their output through map_range, which sizes it once. The scalar
+// comparisons, the length, the substring test and the extraction reach it through over_range, which
+// gives a zero or empty value for a lane that kernel_lane reports absent. The pair comparison
+// instead reads view bytes without asking for validity. Dictionary builders run over
 // the whole dictionary, so position k of a per-entry result belongs to code k. Interning hands out
 // such codes for new strings, and the entry copies turn codes back into owned strings.
 size_t InternTable::Hash::operator()(std::string_view s) const { return size_t(str_hash(s)); }
@@ -41,29 +42,41 @@
 // output vector would be allocated from it.
 uint64_t range_len(LaneRange r) { return r.end > r.start ? r.end - r.start : 0; }
 
+// Calls f(i) for each i of the range, in order, and collects the results. They are relative to the
+// range: for 10 to 13 they land in slots 0, 1 and 2.
+template <class T, class F>
+std::vector<T> map_range(LaneRange r, F&& f) {
+    std::vector<T> out(range_len(r));
+    for (uint64_t i = r.start; i < r.end; ++i) out[i - r.start] = f(i);
+    return out;
+}
+
+// Element i of a vector or span; an index beyond its end is a stop.
+template <class S>
+const auto& checked_at(const S& s, uint64_t i) {
+    if (i >= s.size()) [[unlikely]]
+        stop_index(s.size(), i);
+    return s[i];
+}
+
 // A null lane gives T{} whatever f would say, so even op 1 (Ne) yields 0 for it. The result alone
 // cannot tell null from false or from length zero; a caller that needs the difference has to look
 // at the validity.
 template <class T, class F>
 std::vector<T> over_range(const StrViews& v, LaneRange r, F&& f) {
-    std::vector<T> out(range_len(r));
-    for (uint64_t i = r.start; i < r.end; ++i) {
+    return map_range<T>(r, [&](uint64_t i) {
         auto s = detail::kernel_lane(v, i);
-        // Results are relative to the range: for lanes 10 to 13 they land in slots 0, 1 and 2.
-        out[i - r.start] = s ? f(*s) : T{};
-    }
-    return out;
+        return s ? f(*s) : T{};
+    });
 }
 
 // Lane bytes by view, validity not consulted (a zero view is the empty string).
 std::string_view view_bytes_checked(const StrViews& v, uint32_t i) {
-    if (i >= v.views.size()) [[unlikely]]
-        stop_index(v.views.size(), i);
+    const View& view = checked_at(v.views, i);
     // Checked although only the views are read, so a lane beyond a shorter validity array stops
     // here too.
-    if (i >= v.validity.size()) [[unlikely]]
-        stop_index(v.validity.size(), i);
-    return v.views[i].bytes();
+    (void)checked_at(v.validity, i);
+    return view.bytes();
 }
 }  // namespace
 
@@ -111,16 +124,12 @@
 std::vector<uint8_t> str_views_cmp_pairs(const StrViews& left, std::span<const uint32_t> left_idx,
                                          const StrViews& right, std::span<const uint32_t> right_idx, LaneRange pairs,
                                          uint8_t op) {
-    std::vector<uint8_t> out(range_len(pairs));
-    for (uint64_t p = pairs.start; p < pairs.end; ++p) {
-        if (p >= left_idx.size()) [[unlikely]]
-            stop_index(left_idx.size(), p);
-        if (p >= right_idx.size()) [[unlikely]]
-            stop_index(right_idx.size(), p);
-        out[p - pairs.start] =
-            str_cmp_op(op, view_bytes_checked(left, left_idx[p]), view_bytes_checked(right, right_idx[p]));
-    }
-    return out;
+    return map_range<uint8_t>(pairs, [&](uint64_t p) {
+        // Both index lists are checked before any view is read.
+        uint32_t l = checked_at(left_idx, p);
+        uint32_t r = checked_at(right_idx, p);
+        return str_cmp_op(op, view_bytes_checked(left, l), view_bytes_checked(right, r));
+    });
 }
 
 std::vector<uint64_t> str_views_char_len(const StrViews& v, LaneRange r) {
@@ -136,13 +145,10 @@
 std::vector<std::optional<std::string_view>> str_views_extract_range(const StrViews& v, LaneRange r,
                                                                      const CompiledPattern& pattern) {
     CaptureScratch scratch;
-    // The slots start out empty and stay so both for an absent lane and for one where the
-    // extraction returns nothing; the two cases look the same to the caller.
-    std::vector<std::optional<std::string_view>> out(range_len(r));
-    for (uint64_t i = r.start; i < r.end; ++i) {
-        if (auto s = detail::kernel_lane(v, i)) out[i - r.start] = regex_extract(pattern, *s, scratch);
-    }
-    return out;
+    // A slot is empty both for an absent lane and for one where the extraction returns nothing;
+    // the two cases look the same to the caller.
+    return over_range<std::optional<std::string_view>>(
+        v, r, [&](std::string_view s) { return regex_extract(pattern, s, scratch); });
 }
 
 // ---- dictionary builders ----
@@ -226,12 +232,11 @@
 DictOpValue dict_extract_spans(const StrViews& dict, const CompiledPattern& pattern) {
     ExtractedSpans e;
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    CaptureScratch scratch;
-    e.spans.reserve(dict.views.size());
-    e.validity.reserve(dict.views.size());
-    for (size_t i = 0; i < dict.views.size(); ++i) {
-        std::optional<std::string_view> got;
-        if (auto s = detail::kernel_lane(dict, i)) got = regex_extract(pattern, *s, scratch);
+    // One slot per entry; the slots borrow their bytes from dict.
+    const auto found = str_views_extract_range(dict, all_entries(dict), pattern);
+    e.spans.reserve(found.size());
+    e.validity.reserve(found.size());
+    for (const auto& got : found) {
         if (got) {
             // The span is recorded before the append because the current size is the start offset.
             // Results "ab", none, "c" give spans (0,2), (0,0), (2,1) and validity 1, 0, 1. Offsets
@@ -278,13 +283,11 @@
     out.reserve(out.size() + codes.size());
     bool null_entry = false;
     for (size_t i = 0; i < codes.size(); ++i) {
-        C code = codes[i];
-        if (code >= dict.validity.size()) [[unlikely]]
-            stop_index(dict.validity.size(), code);
-        if (code >= dict.views.size()) [[unlikely]]
-            stop_index(dict.views.size(), code);
-        if (dict.validity[code] & 1) {
-            out.emplace_back(dict.views[code].bytes());
+        // Both arrays are checked before out grows.
+        bool valid = checked_at(dict.validity, codes[i]) & 1;
+        const View& view = checked_at(dict.views, codes[i]);
+        if (valid) {
+            out.emplace_back(view.bytes());
         } else {
             out.emplace_back();
             null_entry = true;
